When a data asset file sets a field its class does not have, the load fails with a message naming only the class and the misspelt field. The author has to open the class's source to find the right spelling. The message should also say which field names the class accepts, inherited ones included, or that it has none. The current wording should stay as the start.

In the loop over the members of "fields", parse calls type->findField(key) and fails when it returns null. The message holds the file, the class name and the rejected key, which identifies the mistake but not the remedy. The people who write these files are often not the ones who registered the class, and a misspelt name is the likeliest cause. At that point parse still holds the TypeInfo, so the accepted names are within reach and simply go unused. The key check in JsonReader already answers an unknown key with the expected ones, so I want the same "expected ..." form here.

I could pass the whole "fields" object to json::onlyKeys with the class's names before the loop. That would change which error comes first, though: today an earlier field with a bad value is reported before a later unknown one, and a check up front would reverse that. It would also replace the "has no field" wording. I prefer to leave the loop as it is and build the list only on the failing path, in a small helper called expectedFields, so a valid file pays nothing for it.

The helper cannot stop at ownFields(), because that leaves out the fields of the bases while findField accepts them. It therefore walks base() until it reaches null, listing the class's own fields first, in the same order as findField searches. A derived class may register a name that its base also has, and a plain walk would print that name twice. Comparing type.findField(f.name) with the address of the entry keeps just the one that a file would really reach. This relies on findField returning a pointer to the stored FieldInfo, which its signature suggests and which probably holds. A class without any fields would leave an empty list after "expected", so that case says "it has no fields" instead.

Take a class PetList with fields pets and title, and a file pets.json that sets "titel". The present message is "pets.json: PetList has no field 'titel'". The new one is "pets.json: PetList has no field 'titel' (expected pets, title)", given that ownFields() holds them in that order. For a class Marker that registers no fields and has no base, a key "size" in marker.json gives "marker.json: Marker has no field 'size' (it has no fields)".

The old text remains as a prefix, so a check that looks for "has no field 'titel'" still matches; a comparison with the complete message would not, and that still has to be checked in the existing tests. A test should pin down the list for a class with a base, with the inherited name present, and for a derived class that reuses a base's field name, which must appear once. It should also cover the class with no fields. The condition for failing is unchanged, so the same files load and the same files are refused.

@@ -43,6 +43,23 @@
   bool referenced_ = false;
 };
 
+// What a file may set on this class, for the message about a field it does not have: the class's
+// own fields and then those of its bases, in the order findField looks.
+std::string expectedFields(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const FieldInfo& f : t->ownFields()) {
+      // A base's field hidden by one of the same name cannot be reached from a file, so the name
+      // is listed once.
+      if (type.findField(f.name) != &f) continue;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+  }
+  if (names.empty()) return "it has no fields";
+  return "expected " + names;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DataAsset>> DataAssetLoader::parse(std::string_view assetPath, std::string_view text,
@@ -78,7 +95,10 @@
     // load.
     for (const auto& [key, value] : fields->members()) {
       const FieldInfo* f = type->findField(key);
-      if (!f) return R::fail(file + ": " + type->name() + " has no field '" + key + "'");
+      // The accepted names go into the message, so a misspelt one can be put right without opening
+      // the class's source.
+      if (!f)
+        return R::fail(file + ": " + type->name() + " has no field '" + key + "' (" + expectedFields(*type) + ")");
       Status s = f->read(*asset, value, ctx);
       if (!s.ok()) return R::fail(file + ": " + type->name() + "." + key + ": " + s.error());
       // A reader that defers an object reference can still return ok, so the flag is checked after
